A delivery whose line starts and ends at the same height, or less than a tenth of a unit apart, is not flown at all. On the way down from the hand the ball jumps to the pitching point, and after pitching it is at the end of its path and removed almost at once, so the batsman gets no chance to play it. `_tPitch` and `_vPositionToReach` are template values, so such lines are legitimate. The ball should travel visibly along them at its set speeds. Deliveries with more height difference must fly exactly as they do now.

Both hand-moved lines in `fixedUpdate()` use the ball's height as their clock. Each step moves y towards the end height by a speed times `dt`, and x and z are derived from a height by proportion. That works as long as the line has some height to use up. When the two ends are level there is no clock, and the present code handles that case by placing the ball straight at the end of the line.

On the first line this shows in the order of the assignments. `mvTempPos` is set to `_tPitch`, and the interpolation only runs when the height difference exceeds 1e-6. For a level line it is skipped, the transform is set to the pitch, `samePosition` succeeds and the bounce sound plays on the very first step. The division by zero is avoided, but the flight is lost with it.

The second line is worse. Its last assignment replaces the whole position with `to` when the heights agree within 1e-6. Reaching the end of the second line leads to `destoryBall()`, so a level second line ends the delivery in the step in which it begins. The ball can hardly touch the bat on the way, because it is never placed anywhere between the pitch and the end.

The 1e-6 test also understates the problem. With the default speed of 3.5 height units per second and a fixed step of 0.02 s, one step covers 0.07 of height. A first line with a height difference of 0.05 passes the test and is still finished in one step. A second line with the same difference takes two steps, because x and z follow the height of the step before. Guarding only exact equality would therefore fix the rare case and leave its neighbours broken.

I treat a line as level when its ends differ by less than 0.1 in height. At 0.07 per step such a height is gone in one or two steps, which is too few to pace a flight by. The cut-off is a judgement: a line slightly above 0.1 is still height-paced and still quick. I prefer an absolute height to a slope limit, because a long but ordinary line could fall under a slope limit and change its timing.

For a level line the natural replacement clock is distance. The ball advances along the line by speed times `dt`, with `BallSpeedToThrow` on the first line and `_fSpeed` on the second. Both numbers keep their values and are read as units along the line instead of units of height. This needs no additional template value, and existing templates stay valid.

Pacing every line by distance would be more uniform, but it would change the duration of every ordinary delivery, since a sloping line is longer than its height. The speeds are tuned as height speeds, so I keep the height-paced formulas for all lines with at least 0.1 of height. That includes the way x and z trail the height by one step on the second line, which is existing behaviour and not part of this problem.

Progress along a level line has to come from somewhere. A stored counter would need another member, and the transform already holds the information. I project the current position onto the line, add the step and place the ball at the resulting share of the line. Simply moving from the current position towards the end would also work in calm conditions, but it would keep any sideways or vertical disturbance until arrival. The projection puts the ball back on the line each step, and a purely vertical disturbance hardly affects the progress.

Take a second line from (-2.5, 0.8, 8) to (-4.5, 0.8, 5) with `_fSpeed` at 3.5. Today the first step places the ball at (-4.5, 0.8, 5), which is the end. With the distance clock the line is about 3.606 long and the first step covers 0.07 of it, so the ball stands near (-2.54, 0.8, 7.94). With a multiplier of 1 the speed profile then gives roughly 3, 2 and 3 as z falls from 8.6 through 6.5 to 5, so the whole line lasts about a second and a half.

For the first line, take a hand position of (-2.3, -1, 13) and a pitch at (-2.5, -1, 8). The present code reaches the pitch in one step. The line is about 5.004 long, so at 0.07 per step it takes 72 steps, or about 1.44 s. The last step returns the end point itself rather than a rounded value, so the `samePosition` test and the bounce sound work as before.

The profile that slows the ball towards the bat and quickens it afterwards reads only z and `BallSlowMovementMul` and writes `_fSpeed`. It needs no change for level lines, since the new speed is simply used as distance per second in the next step. Because z now passes through the bands gradually, the profile takes effect on these lines for the first time. I note the different unit beside it, because a reader would otherwise assume height.

There are a few edge cases. A line shorter than one step, including one whose two ends coincide, returns its end directly, and this also prevents a division by a zero length. A ball that pitches early takes its actual position as the start of the second line, so the height at that moment decides which clock the second line uses. Start and end normally stay fixed while a line is flown, so the choice should not flip halfway, even though `_fSpeed` changes on the second line.

The old 1e-6 checks become unnecessary, because the height-paced branches only run with at least 0.1 of difference and their divisions are safe. Several comments also become false or incomplete: the one saying that the ball gets to the pitch in one step, the one describing how x and z follow the height, and the overview at the top. They have to describe both ways of pacing.

A test should fly a level first line and check that the ball is strictly between the hand and the pitch after one step, stays on the line and arrives after the expected number of steps. The same check belongs on a level second line, along with a height difference of 0.05 on each. A difference above 0.1 should give the same positions step by step as today. A line with coinciding ends should finish in its first step without producing invalid coordinates.

@@ -2,10 +2,11 @@
  * Moves one ball through its life: two straight lines placed by hand in the fixed step, then free
  * flight under physics once it is struck. _bReflet selects the first line, pitchHere() closes it
  * and fixes where the second begins, and _bHitted stops the second so that the rigidbody owns the
- * motion. Touching the bat reports to the game manager and starts a life timer, which
- * fixedUpdate() polls whichever stage the ball is in. Reaching the end of the second line or
- * running out of time leads to destoryBall(), while a replay, next level or quit removes the ball
- * directly.
+ * motion. The ball's height paces both lines; a line that starts and ends at about the same height
+ * is paced by the distance covered instead. Touching the bat reports to the game manager and starts
+ * a life timer, which fixedUpdate() polls whichever stage the ball is in. Reaching the end of the
+ * second line or running out of time leads to destoryBall(), while a replay, next level or quit
+ * removes the ball directly.
  */
 #include "game/play/ball_script_test.h"
 
@@ -33,6 +34,32 @@
 namespace {
 // Kept as a string: it is asked for on every bounce.
 const std::string kBounceSound = "April 1-Cricket sfx- -Ball bounce on the ground";
+
+// A line whose ends differ in height by less than this counts as level. At 3.5 height units per
+// second a fixed step of 0.02 s covers 0.07, so such a height is used up in one or two steps: too
+// few to pace a flight by.
+constexpr float kLevelLineHeight = 0.1f;
+
+bool isLevelLine(const engine::Vec3& from, const engine::Vec3& to) {
+    return std::fabs(to.y - from.y) < kLevelLineHeight;
+}
+
+// The point `step` units further along the line than the ball at `at`, or `to` once the line is used
+// up.
+engine::Vec3 stepAlongLevelLine(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& at,
+                                float step) {
+    const engine::Vec3 line = to - from;
+    const float length = glm::length(line);
+    // Also takes care of coinciding ends, which would otherwise divide by zero below.
+    if (length <= step) return to;
+    // The progress is the ball's position projected onto the line, so a ball that was nudged off the
+    // line is put back on it instead of carrying the offset to the end.
+    const float covered = glm::dot(at - from, line) / length;
+    const float next = covered + step;
+    // The end itself is returned, not a rounded neighbour, so that the arrival tests pass.
+    if (next >= length) return to;
+    return from + line * (next / length);
+}
 }
 
 void BallScriptTest::fields(engine::Fields& f) {
@@ -118,14 +145,14 @@
     // First line: from the hand down to the pitching point.
     if (_bReflet) {
         const engine::Vec3 from = _initialBallPos;
-        // BallSpeedToThrow is the speed of the height alone; x and z follow in proportion. From
-        // height 2 to a pitch at 0, a ball at 1.5 has covered (1.5 - 2) / (0 - 2) = 0.25 of the
-        // way, so x and z are a quarter along too.
-        const float y = engine::moveTowards(t.position().y, _tPitch.y, BallSpeedToThrow * dt);
-        mvTempPos = _tPitch;
-        // With no height difference there is nothing to divide by, so mvTempPos keeps the pitch
-        // itself and the ball gets there in one step.
-        if (std::fabs(_tPitch.y - from.y) > 1e-6f) {
+        if (isLevelLine(from, _tPitch)) {
+            // There is no height to follow, so BallSpeedToThrow is the speed along the line itself.
+            mvTempPos = stepAlongLevelLine(from, _tPitch, t.position(), BallSpeedToThrow * dt);
+        } else {
+            // BallSpeedToThrow is the speed of the height alone; x and z follow in proportion. From
+            // height 2 to a pitch at 0, a ball at 1.5 has covered (1.5 - 2) / (0 - 2) = 0.25 of the
+            // way, so x and z are a quarter along too.
+            const float y = engine::moveTowards(t.position().y, _tPitch.y, BallSpeedToThrow * dt);
             mvTempPos.x = from.x + (_tPitch.x - from.x) / (_tPitch.y - from.y) * (y - from.y);
             mvTempPos.z = from.z + (_tPitch.z - from.z) / (_tPitch.y - from.y) * (y - from.y);
             mvTempPos.y = y;
@@ -139,20 +166,26 @@
         }
     }
 
-    // Second line: from the pitch on past the batsman. x and z follow the height of the step before.
+    // Second line: from the pitch on past the batsman.
     if (!_bReflet && !_bHitted) {
         const engine::Vec3 from = _vInitialBallPositions, to = _vPositionToReach;
-        const float prevY = t.position().y;
-        mvTempPos.y = engine::moveTowards(prevY, to.y, _fSpeed * dt);
-        // Since x and z use prevY, they reach their end values only once the previous height was
-        // already to.y; the arrival test below therefore normally passes one step after the height
-        // arrives.
-        mvTempPos.x = LinearRelationValue(from.y, from.x, to.y, to.x, prevY);
-        mvTempPos.z = LinearRelationValue(from.y, from.z, to.y, to.z, prevY);
-        if (std::fabs(to.y - from.y) <= 1e-6f) mvTempPos = to;
+        if (isLevelLine(from, to)) {
+            // As on the first line: without a height to follow, _fSpeed is the speed along the line.
+            mvTempPos = stepAlongLevelLine(from, to, t.position(), _fSpeed * dt);
+        } else {
+            // x and z follow the height of the step before.
+            const float prevY = t.position().y;
+            mvTempPos.y = engine::moveTowards(prevY, to.y, _fSpeed * dt);
+            // Since x and z use prevY, they reach their end values only once the previous height was
+            // already to.y; the arrival test below therefore normally passes one step after the
+            // height arrives.
+            mvTempPos.x = LinearRelationValue(from.y, from.x, to.y, to.x, prevY);
+            mvTempPos.z = LinearRelationValue(from.y, from.z, to.y, to.z, prevY);
+        }
         t.setPosition(mvTempPos);
 
-        // Slows towards the bat, then quickens past it.
+        // Slows towards the bat, then quickens past it. The values are the same for a level line,
+        // where they count distance per second instead of height.
         const float z = mvTempPos.z, m = BallSlowMovementMul;
         // The new speed applies from the next step, and outside these two bands it stays as it
         // was. As z falls from 8.6 through 6.5 to 5, m = 1 gives 3, 2, 3, while the 2.5 set in
@@ -172,7 +205,8 @@
 void BallScriptTest::pitchHere() {
     _bReflet = false;
     // Takes the actual position rather than _tPitch, because a ground collision can end the first
-    // line early and the second must continue without a jump.
+    // line early and the second must continue without a jump. The height the ball has here also
+    // decides whether the second line is paced as a level one.
     _vInitialBallPositions = transform().position();
     if (engine::Rigidbody* rb = body()) rb->setKinematic(true);
 }
